The cached speaker-database tests for a stale or missing cache, a damaged cache, a damaged database file and a cache that cannot be written use only the plain name "main". A database in a subfolder, such as "sets/main", could go wrong in these situations without a test failing. Please have these four tests cover both the plain and the nested name, with the same expectations for each. Please also check that "main" and "sets/main", holding different databases at the same time, each keep their own cache, including after one of the two is replaced.

The loader takes a database name that may contain a slash, and `kNames` holds one name of each sort, "main" and "sets/main". The comment above it explains why the second is there: the unpacked folder and the cache files then land in a subfolder. The four tests make no use of that list. The stale-cache loop, the damaged-cache loop, the damaged-database checks and the unwritable-cache test all spell out "main" in each call.

These tests cover the loader's less ordinary paths: rebuilding, falling back from bad content, failing cleanly, and carrying on without a cache. Path handling is easy to get wrong there, because rebuilding and cleaning up probably involve more files than reading a good cache. If the rebuild put a file beside "fixtures" instead of inside "sets", the four tests would still pass, since for "main" the two locations are the same.

The header for `loadCachedSpeakerDatabase` describes its behaviour in terms of `<name>`, `<name>.bfbs` and `<name>.bfbs.checksum`, with no exception for a name that contains a folder. The expectations for "main" therefore apply to "sets/main" as they stand. I need no new assumption about the program, only the same checks with the name varied.

I put a loop over `kNames` around the existing bodies. A parameterised fixture would also work and would save a level of indentation, but it would change the registered names of the tests, and a build script or a test filter may rely on those. The loop keeps each test's name, and it lets both names share one working folder, so leftovers of "main" are present while "sets/main" is tested.

In the stale-cache test, take the case whose change replaces the database with one holding `kSecond`. At present it loads "main", replaces "main" and expects `kSecond` from "main". With the loop, the same case also runs for "sets/main", where the expected document is again `kSecond` and the cache is checked at sets/main.bfbs. The `change` functions already take the name as an argument, so the case table needs no alteration.

That test removes the unpacked folder and the cache before each case, so that one case cannot influence the next. Those removals have to follow the name as well. If they stayed fixed on "main", the nested runs would start with whatever the previous nested case left behind, and a pass would mean less. The final part, which removes the unpacked folder and loads from the rewritten cache alone, follows the name for the same reason.

The damaged-cache test has a small obstacle. It writes its bad bytes before any load has happened, and for "sets/main" the folder "sets" in the working folder does not exist yet at that point. `writeAll` is documented as writing the new file beside the target, and nothing in its description says that it creates missing parents, so the nested case would probably fail in its own setup instead of testing the loader.

I therefore add a fixture helper, `writeMatchingCache`, which creates the parent folder, writes the given bytes as the cache, and writes the checksum of the database file followed by the checksum of the cache. For "main" the path "./main" has the parent ".", which already exists. For "sets/main" the parent is "./sets". The "./" prefix matters because the parent of a bare "main" is an empty path, which is a poor argument for `mkdir_p`.

The test that checks that a cache with matching checksums is believed builds the same pair of files by hand. It can use the helper too, so the order of the two checksums in a forged cache is written down once. What it writes stays the same: the FlatBuffers form of `kSecond` and the two checksums in the same order. Its expectation of `kSecond` does not change either.

For the damaged database file, the whole sequence belongs inside the loop, including the last step where plain JSON text takes the place of the archive. Each name then gets the same expectations: a `std::runtime_error`, no cache, and, for the archives with bad contents, no checksum file. The older unpacked text is placed in the folder of the name under test, and `mkdir_p` already creates "sets" on the way.

The unwritable-cache test needs one extra precaution. It looks for the message "Speaker database cache not written:" in the captured log, and once two names run in the same test, the message from "main" would satisfy the check for "sets/main". I clear the log at the start of each pass, so the message must come from the load under test. The damaged-cache loop already clears the log for every case and keeps doing so.

Looping still leaves one weakness, because both names carry the same text in those loops. If the loader kept its files under the last part of the name, "main" and "sets/main" would share one cache. The checksums would probably expose some of that, but a direct check is clearer. I add a test where "main" holds `kFirst` and "sets/main" holds `kSecond` at the same time, and it loads both in two rounds.

The first round has to unpack, since no cache exists. The unpacked folders are then removed, so the second round has the caches to read from. In both rounds "main" must give `kFirst` and "sets/main" must give `kSecond`. Afterwards "sets/main" is replaced by a third text with version 3. A third text is needed because reusing `kFirst` would make the two databases equal, and a mix-up could then go unnoticed. The cache of "main" must still match `kFirst`.

When one of the looped checks fails, the output has to say which name was involved. The case loops therefore trace the name together with the case, for example "sets/main: cache missing", while the checks outside a case loop either print the name or run under a trace of it. The cost is a second pass through four tests whose databases are small. I also extend the comment on `kNames` to say that both names end in "main", since the new test depends on that.

@@ -47,7 +47,8 @@
 const std::string kFirst = R"({"speakers":[{"name":"XS 12","gain":-3.5,"fir":[0.25,0.5]}],"version":1})";
 const std::string kSecond = R"({"speakers":[{"name":"XS 15","gain":-1.0}],"version":2})";
 // "sets/main" puts a slash in the name, so the unpacked folder and the cache files land in a
-// subfolder "sets" rather than beside "fixtures".
+// subfolder "sets" rather than beside "fixtures". Both names end in "main", so files kept under the
+// last part of the name alone would collide.
 const std::vector<std::string> kNames = {"main", "sets/main"};
 
 // Documents are compared as parsed JSON, so formatting differences between the written text and
@@ -99,6 +100,16 @@
     }
     static std::string databaseFile(const std::string& name) { return kProduction + name + ".sdb"; }
 
+    // Writes these bytes as the cache of `name`, with checksums that match them and the database file.
+    static void writeMatchingCache(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // The folder of a nested name may not exist before the first load; "./" gives a plain name
+        // the parent ".".
+        HostInterface::mkdir_p(fs::path("./" + name).parent_path().string());
+        HostInterface::writeAll(name + ".bfbs", bytes);
+        HostInterface::writeAll(name + ".bfbs.checksum",
+                                HostInterface::checkSumFile(databaseFile(name)) + HostInterface::checkSumFile(name + ".bfbs"));
+    }
+
     // The cache holds the text's FlatBuffers form and checksums that match it and the database file.
     static void expectCacheOf(const std::string& name, const std::string& text) {
         EXPECT_EQ(HostInterface::readAll(name + ".bfbs"), flatbuffer(text));
@@ -151,13 +162,35 @@
         EXPECT_FALSE(HostInterface::exists(name)) << name;
 
         // A cache whose checksums match is believed, whatever the JSON says.
-        HostInterface::writeAll(name + ".bfbs", flatbuffer(kSecond));
-        HostInterface::writeAll(name + ".bfbs.checksum",
-                                HostInterface::checkSumFile(databaseFile(name)) + HostInterface::checkSumFile(name + ".bfbs"));
+        writeMatchingCache(name, flatbuffer(kSecond));
         EXPECT_EQ(loadCachedSpeakerDatabase(name).document(), parsed(kSecond)) << name;
         EXPECT_FALSE(HostInterface::exists(name)) << name;
     }
     EXPECT_FALSE(hollin_test::logged("Speaker database cache"));
+}
+
+// The two databases hold different texts at the same time, so a load that read or replaced the
+// other one's files would show.
+TEST_F(CacheLoaderTest, NamesWithTheSameLastPartKeepSeparateCaches) {
+    writeDatabase("main", {{"database.json", kFirst}});
+    writeDatabase("sets/main", {{"database.json", kSecond}});
+    // The first round unpacks and writes the caches; the second has no unpacked folders to read.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(loadCachedSpeakerDatabase("main").document(), parsed(kFirst));
+        EXPECT_EQ(loadCachedSpeakerDatabase("sets/main").document(), parsed(kSecond));
+        expectCacheOf("main", kFirst);
+        expectCacheOf("sets/main", kSecond);
+        HostInterface::remove("main");
+        HostInterface::remove("sets/main");
+    }
+    // Replacing one database rebuilds its own cache and leaves the other cache as it was.
+    const std::string third = R"({"speakers":[],"version":3})";
+    writeDatabase("sets/main", {{"database.json", third}});
+    EXPECT_EQ(loadCachedSpeakerDatabase("sets/main").document(), parsed(third));
+    expectCacheOf("sets/main", third);
+    expectCacheOf("main", kFirst);
+    EXPECT_EQ(loadCachedSpeakerDatabase("main").document(), parsed(kFirst));
 }
 
 TEST_F(CacheLoaderTest, StaleOrMissingCacheReadsTheJsonAndRewritesTheCache) {
@@ -188,22 +221,24 @@
          },
          kFirst},
     };
-    for (const auto& [what, change, expected] : cases) {
-        SCOPED_TRACE(what);
-        // Both leftovers are removed for each case so that one case's state cannot carry over into
-        // the next.
-        HostInterface::remove("main");
-        HostInterface::remove("main.bfbs");
-        writeDatabase("main", {{"database.json", kFirst}});
-        loadCachedSpeakerDatabase("main");
-        change("main");
-
-        EXPECT_EQ(loadCachedSpeakerDatabase("main").document(), parsed(expected));
-        expectCacheOf("main", expected);
-        // The rewritten cache serves the next load on its own.
-        HostInterface::remove("main");
-        EXPECT_EQ(loadCachedSpeakerDatabase("main").document(), parsed(expected));
-        EXPECT_FALSE(HostInterface::exists("main"));
+    for (const auto& name : kNames) {
+        for (const auto& [what, change, expected] : cases) {
+            SCOPED_TRACE(name + ": " + what);
+            // Both leftovers are removed for each case so that one case's state cannot carry over
+            // into the next.
+            HostInterface::remove(name);
+            HostInterface::remove(name + ".bfbs");
+            writeDatabase(name, {{"database.json", kFirst}});
+            loadCachedSpeakerDatabase(name);
+            change(name);
+
+            EXPECT_EQ(loadCachedSpeakerDatabase(name).document(), parsed(expected));
+            expectCacheOf(name, expected);
+            // The rewritten cache serves the next load on its own.
+            HostInterface::remove(name);
+            EXPECT_EQ(loadCachedSpeakerDatabase(name).document(), parsed(expected));
+            EXPECT_FALSE(HostInterface::exists(name));
+        }
     }
 }
 
@@ -216,17 +251,17 @@
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"empty", {}},
     };
-    writeDatabase("main", {{"database.json", kFirst}});
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        // The log is cleared for each case, so the logged() check below reflects this case only.
-        hollin_test::clearLog();
-        HostInterface::writeAll("main.bfbs", bytes);
-        HostInterface::writeAll("main.bfbs.checksum",
-                                HostInterface::checkSumFile(databaseFile("main")) + HostInterface::checkSumFile("main.bfbs"));
-        EXPECT_EQ(loadCachedSpeakerDatabase("main").document(), parsed(kFirst));
-        EXPECT_TRUE(hollin_test::logged("Speaker database cache not used:"));
-        expectCacheOf("main", kFirst);
+    for (const auto& name : kNames) {
+        writeDatabase(name, {{"database.json", kFirst}});
+        for (const auto& [what, bytes] : cases) {
+            SCOPED_TRACE(name + ": " + what);
+            // The log is cleared for each case, so the logged() check below reflects this case only.
+            hollin_test::clearLog();
+            writeMatchingCache(name, bytes);
+            EXPECT_EQ(loadCachedSpeakerDatabase(name).document(), parsed(kFirst));
+            EXPECT_TRUE(hollin_test::logged("Speaker database cache not used:"));
+            expectCacheOf(name, kFirst);
+        }
     }
 }
 
@@ -235,30 +270,37 @@
         {"no database.json", {{"other.json", kFirst}}},
         {"database.json not JSON", {{"database.json", "{\"speakers\": ["}}},
     };
-    for (const auto& [what, entries] : zips) {
-        SCOPED_TRACE(what);
-        writeDatabase("main", entries);
-        // An earlier unpacked text is not taken for the database's.
-        HostInterface::mkdir_p("main");
-        HostInterface::writeAll("main/database.json", kFirst);
-        EXPECT_THROW(loadCachedSpeakerDatabase("main"), std::runtime_error);
-        EXPECT_FALSE(HostInterface::exists("main.bfbs"));
-        EXPECT_FALSE(HostInterface::exists("main.bfbs.checksum"));
-    }
-    // Plain JSON text written as the .sdb file, so it cannot be opened as a zip archive.
-    HostInterface::writeAll(databaseFile("main"), kFirst);  // not a zip
-    EXPECT_THROW(loadCachedSpeakerDatabase("main"), std::runtime_error);
-    EXPECT_FALSE(HostInterface::exists("main.bfbs"));
+    for (const auto& name : kNames) {
+        for (const auto& [what, entries] : zips) {
+            SCOPED_TRACE(name + ": " + what);
+            writeDatabase(name, entries);
+            // An earlier unpacked text is not taken for the database's.
+            HostInterface::mkdir_p(name);
+            HostInterface::writeAll(name + "/database.json", kFirst);
+            EXPECT_THROW(loadCachedSpeakerDatabase(name), std::runtime_error);
+            EXPECT_FALSE(HostInterface::exists(name + ".bfbs"));
+            EXPECT_FALSE(HostInterface::exists(name + ".bfbs.checksum"));
+        }
+        // Plain JSON text written as the .sdb file, so it cannot be opened as a zip archive.
+        HostInterface::writeAll(databaseFile(name), kFirst);  // not a zip
+        EXPECT_THROW(loadCachedSpeakerDatabase(name), std::runtime_error) << name;
+        EXPECT_FALSE(HostInterface::exists(name + ".bfbs")) << name;
+    }
 }
 
 TEST_F(CacheLoaderTest, CacheThatCannotBeWrittenStillGivesTheDatabase) {
-    writeDatabase("main", {{"database.json", kFirst}});
-    // A folder in the cache's place makes the write fail without relying on file permissions.
-    HostInterface::mkdir_p("main.bfbs");  // in the cache's place, so writing it fails even as root
-    EXPECT_EQ(loadCachedSpeakerDatabase("main").document(), parsed(kFirst));
-    EXPECT_TRUE(hollin_test::logged("Speaker database cache not written:"));
-    // When the cache cannot be written, no checksum file is written for it either.
-    EXPECT_FALSE(HostInterface::exists("main.bfbs.checksum"));
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        // The message of the name before must not stand in for this one's.
+        hollin_test::clearLog();
+        writeDatabase(name, {{"database.json", kFirst}});
+        // A folder in the cache's place makes the write fail without relying on file permissions.
+        HostInterface::mkdir_p(name + ".bfbs");  // in the cache's place, so writing it fails even as root
+        EXPECT_EQ(loadCachedSpeakerDatabase(name).document(), parsed(kFirst));
+        EXPECT_TRUE(hollin_test::logged("Speaker database cache not written:"));
+        // When the cache cannot be written, no checksum file is written for it either.
+        EXPECT_FALSE(HostInterface::exists(name + ".bfbs.checksum"));
+    }
 }
 
 // Threads that load at once each get the whole database: with a cache that cannot be written every
